The generated sound tests spend avoidable time and memory on decoding. Whenever a file is decoded, every sample is kept in vectors that grow step by step, even where a test needs just the format, length, peak or overall level. A stereo track of a minute takes about 21 MB this way and is then walked again for each figure. The checks on the file format, on music length and loudness, and on duplicate sounds should not hold whole sounds in memory, and sounds that are kept should not be reallocated repeatedly. What the tests check and their limits must stay the same.

The expensive step in these tests is Decode. It opens the file, sizes one vector per channel, and then appends each block that ov_read_float delivers, with at most 4096 frames per block. Nothing tells the vectors how long the sound will be, so they reallocate and copy their contents several times on the way to the full length.

For a long track the cost is easy to work out. Sixty seconds at 44100 Hz in stereo are 2,646,000 frames per channel, or 5,292,000 floats, which take 21,168,000 bytes. While a vector grows, its old and new storage exist together, so the peak use is higher than that. The decoding itself is unavoidable, but much of the copying is not.

Three tests do not need the samples at all. The format test reads only ok, rate and channels. The music length test wants the duration, the largest absolute sample and the level of the whole track. The duplicate test wants the frame count and the whole level. The last two currently store everything and then walk it again, and the music length test does so twice, once in Peak and once in Rms.

I therefore separate the decoding loop from what happens to its blocks. DecodeBlocks opens the file, announces the channel count, the rate and the expected length, and passes each channel of each block to a callback. Decode uses it to keep samples, while the new Measure uses it to add up the energy, track the peak and count the frames. Memory use in Measure no longer depends on the length of the sound, apart from whatever vorbisfile needs for itself.

The obvious alternative is to keep decoded files in a map shared by the tests. That would save repeated decoding, but it would hold every sound in memory for the whole run and tie the tests together through shared state. Another option is to copy the loop into a second function, but then the opening and error rules would exist twice and could drift apart. Templates for the two callbacks avoid both problems, and they let the compiler inline the work on each block without an extra header.

For the tests that still need samples, Decode reserves room before the first block. The length comes from ov_pcm_total, which returns a negative value when it cannot tell, so DecodeBlocks passes 0 in that case and the vectors simply grow as they do today. The announced length serves only as capacity. The frame count is always taken from what is really decoded, so a wrong total cannot make a sound look longer than it is.

The failure rules need care. Today a file that does not open leaves ok false, and a negative result from ov_read_float ends the loop and also leaves ok false, even if earlier blocks were good. DecodeBlocks returns true only when the last count is exactly 0, and both callers combine that with a check that something was decoded. The format test must therefore still decode to the end of each file, because reading only the header would miss damage further in.

As an example, take a stereo sound of two frames, with 0.5 in both frames of the left channel and silence in the right one. At present Decode stores four floats, Peak returns 0.5, and Rms computes the square root of 0.5 / (2 * 2), which is about 0.354. Measure reaches an energy of 0.5, a peak of 0.5 and a frame count of 2, so Level divides by the same 4 and returns the same 0.354, with no sample stored.

As a second example, take a file whose first block of 1024 frames decodes and whose next read returns a negative count. Today the samples hold 1024 frames and ok is false. With Measure, frames is 1024 and ok is again false, so ASSERT_TRUE stops the test as before. Seconds also returns 0 without ok, which matches how the Decoded struct treats a failed sound.

There is one numerical difference. Rms adds all of one channel before the next, while Measure adds the channels in turn for each block. For mono sounds the order of additions is identical, but for stereo the sum may differ in its last bits. The duplicate test rounds the level times 1e4, so this matters only for a level that lies practically on a rounding boundary. I accept that, since the loudness limit of 0.05 in the music test is far coarser than such an error.

Level divides by the number of frames times the number of channels, so it must not be called on an empty sound. The tests that use it assert ok first, and ok requires at least one frame, which in turn means at least one channel. Rms and Peak stay as they are for tests that look at kept samples. The comment about the decoder's buffers has to change too, because the shared loop no longer copies; it now warns that a callback must not hold on to the pointer.

The existing checks already pin down most of what matters: the rate, the channel counts, the range of 30 to 60 seconds, the peak below 0.95, the level above 0.05 and the uniqueness of each signature. They keep their limits and messages and now exercise Measure directly. A fixture that breaks off midway would be a useful further case for the rule about a negative count, but it needs a new file, so I leave it out of this work.

@@ -30,33 +30,94 @@
     size_t Frames() const { return ok ? samples[0].size() : 0; }
 };
 
-// Reads a whole Ogg Vorbis file into memory. Failure is reported through ok alone, so callers test
-// that before they look at samples.
-Decoded Decode(const std::string& path)
-{
-    Decoded decoded;
+// Decodes a whole Ogg Vorbis file block by block. begin(channels, rate, frames) is called once, before
+// the first block, with 0 frames when the length is unknown; block(channel, samples, count) is called
+// for each channel of each block. Returns false when the file cannot be opened or is damaged.
+template <typename Begin, typename Block>
+bool DecodeBlocks(const std::string& path, Begin begin, Block block)
+{
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
-        return decoded;
+        return false;
     vorbis_info* info = ov_info(&file, -1);
     // Channel count and rate are read once, before decoding, and taken to hold for the whole file.
-    decoded.channels = info->channels;
-    decoded.rate = info->rate;
-    decoded.samples.resize(decoded.channels);
+    const int channels = info->channels;
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    begin(channels, info->rate, total > 0 ? static_cast<size_t>(total) : size_t{0});
     float** pcm = nullptr;
     int section = 0;
     long count = 0;
     // A call gives at most 4096 frames, often fewer, and pcm points into the decoder's own
-    // buffers, which the next call reuses; hence the copy. The result is 0 at the end of the file
+    // buffers, which the next call reuses; block must not keep it. The result is 0 at the end of the file
     // and negative on an error.
     while ((count = ov_read_float(&file, &pcm, 4096, &section)) > 0)
-        for (int c = 0; c < decoded.channels; ++c)
-            decoded.samples[c].insert(decoded.samples[c].end(), pcm[c], pcm[c] + count);
-    // A negative count also ends the loop, so ok needs exactly 0: a file damaged midway fails even
+        for (int c = 0; c < channels; ++c)
+            block(c, pcm[c], count);
+    ov_clear(&file);
+    // A negative count also ends the loop, so success needs exactly 0: a file damaged midway fails even
     // though its first part was decoded.
-    decoded.ok = count == 0 && !decoded.samples.empty() && !decoded.samples[0].empty();
-    ov_clear(&file);
+    return count == 0;
+}
+
+// Reads a whole Ogg Vorbis file into memory, for tests that look at single samples or stretches.
+// Failure is reported through ok alone, so callers test that before they look at samples.
+Decoded Decode(const std::string& path)
+{
+    Decoded decoded;
+    const bool whole = DecodeBlocks(
+        path,
+        [&](int channels, long rate, size_t frames)
+        {
+            decoded.channels = channels;
+            decoded.rate = rate;
+            decoded.samples.resize(channels);
+            for (auto& channel : decoded.samples)
+                channel.reserve(frames);
+        },
+        [&](int c, const float* samples, long count)
+        { decoded.samples[c].insert(decoded.samples[c].end(), samples, samples + count); });
+    decoded.ok = whole && !decoded.samples.empty() && !decoded.samples[0].empty();
     return decoded;
+}
+
+// The figures of a whole sound, taken while it is decoded, without keeping its samples.
+struct Measured
+{
+    bool ok = false;
+    int channels = 0;
+    long rate = 0;
+    size_t frames = 0;
+    double energy = 0.0; // sum of the squared samples of all channels
+    float peak = 0.0f;   // largest absolute sample of any channel
+
+    double Seconds() const { return ok && rate > 0 ? static_cast<double>(frames) / rate : 0.0; }
+    // What Rms gives for the whole sound; only to be asked for with ok.
+    double Level() const { return std::sqrt(energy / (frames * channels)); }
+};
+
+Measured Measure(const std::string& path)
+{
+    Measured measured;
+    const bool whole = DecodeBlocks(
+        path,
+        [&](int channels, long rate, size_t)
+        {
+            measured.channels = channels;
+            measured.rate = rate;
+        },
+        [&](int c, const float* samples, long count)
+        {
+            // Each channel of a block has the same number of frames, so the first one counts them.
+            if (c == 0)
+                measured.frames += static_cast<size_t>(count);
+            for (long i = 0; i < count; ++i)
+            {
+                measured.energy += static_cast<double>(samples[i]) * samples[i];
+                measured.peak = std::max(measured.peak, std::fabs(samples[i]));
+            }
+        });
+    measured.ok = whole && measured.frames > 0;
+    return measured;
 }
 
 // Root mean square over a stretch of frames, averaged across the channels: 0.5 throughout one
@@ -179,7 +240,7 @@
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(entry.path.ends_with(".ogg"));
-        Decoded sound = Decode(qeltest::BuiltResourcesPath(entry.path));
+        const Measured sound = Measure(qeltest::BuiltResourcesPath(entry.path));
         ASSERT_TRUE(sound.ok) << entry.path;
         EXPECT_EQ(sound.rate, 44100);
         // Music is stereo and everything else is mono.
@@ -216,13 +277,13 @@
     for (const std::string& name : kTracks)
     {
         SCOPED_TRACE(name);
-        Decoded track = Decode(qeltest::BuiltResourcesPath(bank[name].path));
+        const Measured track = Measure(qeltest::BuiltResourcesPath(bank[name].path));
         ASSERT_TRUE(track.ok);
         EXPECT_GE(track.Seconds(), 30.0);
         EXPECT_LE(track.Seconds(), 60.0);
-        EXPECT_LT(Peak(track), 0.95f);
+        EXPECT_LT(track.peak, 0.95f);
         // Measured over the whole track, so a single loud moment cannot make up for a quiet rest.
-        EXPECT_GT(Rms(track, 0, track.Frames()), 0.05) << "too quiet";
+        EXPECT_GT(track.Level(), 0.05) << "too quiet";
     }
 }
 
@@ -292,11 +353,11 @@
     std::map<std::pair<size_t, long>, std::string> seen; // (frames, rounded level) of each sound
     for (const auto& [name, entry] : bank)
     {
-        Decoded sound = Decode(qeltest::BuiltResourcesPath(entry.path));
+        const Measured sound = Measure(qeltest::BuiltResourcesPath(entry.path));
         ASSERT_TRUE(sound.ok) << name;
         // Length and level stand in for a full comparison: levels of 0.12341 and 0.12344 both
         // round to 1234, so with equal lengths they count as the same sound.
-        const std::pair<size_t, long> signature{sound.Frames(), std::lround(Rms(sound, 0, sound.Frames()) * 1e4)};
+        const std::pair<size_t, long> signature{sound.frames, std::lround(sound.Level() * 1e4)};
         // When the signature is taken, emplace adds nothing and returns the earlier entry, whose
         // name goes into the message.
         auto [where, added] = seen.emplace(signature, name);
